Some controls can only be looked up by an abbreviated name. A person who writes KC_Escape, KC_PageUp or KC_Delete in text gets no key, and SouthWest is not accepted as a hat direction, although the intent is clear. The lookups should also accept the written-out forms of Esc, Back, Ctrl, PgUp, PgDn, Ins, Del and Win keys, KC_PrintScreen for KC_SysRq, and North to NorthWest plus Center for hat directions. The short names must keep their numbers, and the table must go on reporting the short names.

FindKey makes one search over the key slots and turns a miss into 0. FindHatDirection makes one search over the direction group and returns whatever FindIn gives, so a miss is -1. Neither has a second chance for a name that is spelled differently. KC_Escape therefore counts as no key at all, exactly like a meaningless word, and SouthWest fails in the same way because the directions are stored only as N, NE, E and so on.

This matters because the names are typed by people as well as by code. The emulated device, the Win32 input driver, the bridge editor screen and the command-line tool all pass a name variable to FindKey, and some of those names probably come from text that a person has written. Abbreviations such as PgDn or Ins are easy to get wrong, and a return value of 0 says nothing about how close the name was.

Buttons already show that a second name for a control is acceptable here: kControlButtonAliases gives BC_Left and its companions to the first five buttons. I want the same convenience for keys and hat directions, but I do not want to copy that mechanism. The button aliases occupy slots of their own in the table, and the constructor's comment says that the groups already fill all 314 entries. More slots would mean changing the group sizes and shifting the offsets, which is a large price for a few spellings.

The unnamed key slots 108 to 255 look like free space, and I reject them too. A name stored there would be found at its own slot number, so it would need a translation back to the real key. Worse, code that asks for the name of such a slot would suddenly get a key name where today the slot is unnamed.

So the long spellings go into two small arrays of pairs beside the name arrays. Each pair holds the spelling and the short name that it stands for. I refer to the short name by text and not by number, because the position of a name decides its number, and a second list of numbers would have to follow each reordering. With text, the position is still decided in one place only.

A helper, ShortName, compares the given text with the spellings of one array and returns the interned short name, or a null PooledString when there is no pair. The comparison uses std::strcmp on the literals, so the long spellings themselves need not be interned or kept alive in another static object. The arrays are short and are read only after a direct search has failed, so a linear comparison is cheap enough. A template on the array length lets both arrays share the helper without passing a count.

In both lookups the direct search runs first and is unchanged. If it finds the name, its result is used and ShortName is not called, so each name that resolves today keeps its number. Only when the result is negative does a second FindIn run over the same group with the result of ShortName. For a name with no pair that result is null, and FindIn already returns -1 for a null name. The failure therefore arrives in the same form as before, and FindKey still converts it to 0 before the cast to the unsigned KeyCode. I extend the comment at the null test, because that test now serves this second purpose as well.

Take SouthWest. Today FindHatDirection searches the nine directions, finds no such name and returns -1. With the new lines the first search still gives -1, ShortName returns SW, and the second search finds SW at place 5, which is the number that SW gives directly. For KC_Escape, FindKey returns 0 today. Afterwards ShortName gives KC_Esc, and the result is whatever code KC_Esc has. A word like KC_Nothing has no pair, so it goes through both searches and still ends as 0.

A null name and an empty one need no special handling. The text of a null PooledString is the empty string, and no spelling is empty, so ShortName returns null for it and the lookup fails as it does today. Case stays significant: kc_escape and Southwest are not accepted. I keep it that way because the existing names are matched exactly, and loosening the case for the new spellings alone would be inconsistent.

The spellings work in one direction only. The table still holds only the short names for these controls, so asking it for the name of a key or direction gives KC_Esc or SW, whichever form was typed. Anything that writes a binding back from its number will then write the short form, which keeps one form in output. KC_PrintScreen is the one entry that is not a longer form of its short name. It is the other label of the key that is called KC_SysRq here, and I include it because it is the label that people look for.

Callers notice one difference: names that used to fail now succeed. Two bindings that spell one key differently now resolve to the same code. For hat directions it still has to be checked how EmuDevice cuts the direction out of a longer control name. If it assumes one or two letters there, the long directions work in a direct lookup but not through that path.

A test should go through each pair and check that the long spelling gives the same number as the short name and that this number is not the failure value. The second condition matters, because a typing error in a short name would make ShortName return a text that the table does not hold, and the lookup would simply fail. The test should also pin that an unknown name still gives 0 or -1, that a long direction is not accepted as a key, and that HatDirection(5) still gives SW.

@@ -3,10 +3,14 @@
  * axes, hats and hat directions, and finds a name's number by searching its group. The constructor
  * fills the groups in the order that the offsets in the lookups and accessors assume, so the name
  * arrays, the group sizes and that order must change together.
+ *
+ * Some keys and the hat directions can also be looked up by a long spelling. These spellings are
+ * not part of the table; each refers to its short name by text, so it does not depend on the order.
  */
 #include "Qov/InputSystem/InputControlNames.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace Qov
 {
@@ -34,6 +38,51 @@
         const char* const kControlButtonAliases[] = {"BC_Left", "BC_Right", "BC_Middle", "BC_X1", "BC_X2"};
         const char* const kControlAxisNames[] = {"AC_X", "AC_Y", "AC_Z", "AC_RX", "AC_RY", "AC_RZ", "AC_U", "AC_V"};
         const char* const kControlHatDirections[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW", "C"};
+
+        // Another way to write a control name. The short name must be one of the names above, or
+        // the lookup of the spelling fails.
+        struct LongSpelling
+        {
+            const char* spelling;
+            const char* shortName;
+        };
+
+        const LongSpelling kControlKeySpellings[] = {
+            {"KC_Escape", "KC_Esc"},
+            {"KC_Backspace", "KC_Back"},
+            {"KC_LeftControl", "KC_LeftCtrl"},
+            {"KC_RightControl", "KC_RightCtrl"},
+            {"KC_PageUp", "KC_PgUp"},
+            {"KC_PageDown", "KC_PgDn"},
+            {"KC_Insert", "KC_Ins"},
+            {"KC_Delete", "KC_Del"},
+            {"KC_LeftWindows", "KC_LeftWin"},
+            {"KC_RightWindows", "KC_RightWin"},
+            // Not a longer form, but the other label of the same key.
+            {"KC_PrintScreen", "KC_SysRq"},
+        };
+
+        const LongSpelling kControlHatSpellings[] = {
+            {"North", "N"},
+            {"NorthEast", "NE"},
+            {"East", "E"},
+            {"SouthEast", "SE"},
+            {"South", "S"},
+            {"SouthWest", "SW"},
+            {"West", "W"},
+            {"NorthWest", "NW"},
+            {"Center", "C"},
+        };
+
+        // Returns the interned short name for a long spelling, or null when there is none.
+        template <std::size_t N>
+        PooledString ShortName(const LongSpelling (&spellings)[N], const PooledString& name)
+        {
+            for (const LongSpelling& entry : spellings)
+                if (std::strcmp(entry.spelling, name.Text()) == 0)
+                    return PooledString(entry.shortName);
+            return PooledString();
+        }
     }
 
     InputControlNames::InputControlNames()
@@ -44,7 +93,8 @@
             m_entries[at++].Assign(name);
         // Jumps over the unnamed key slots 108 to 255. Buttons then take 256 to 287, their aliases
         // 288 to 292, axes 293 to 300, hats 301 to 304 and directions 305 to 313, which fills all
-        // 314 entries.
+        // 314 entries. The long spellings get no entry, so the accessors give the short names of
+        // those keys and directions.
         at = kKeySlots;
         char text[16];
         for (int n = 1; n <= 32; ++n)
@@ -75,7 +125,8 @@
     // Returns the place relative to the start of the group, not the index in the table.
     int InputControlNames::FindIn(int first, int count, const PooledString& name) const
     {
-        // Without this test a null name could match an unnamed key slot and pass for a key.
+        // Without this test a null name could match an unnamed key slot and pass for a key. The
+        // lookups also pass null here when ShortName does not know a name.
         if (name.IsNull())
             return -1;
         for (int i = 0; i < count; ++i)
@@ -87,6 +138,9 @@
     KeyCode InputControlNames::FindKey(const PooledString& name) const
     {
         int at = FindIn(0, kKeySlots, name);
+        // The table's own names come first; a long spelling is tried only after a miss.
+        if (at < 0)
+            at = FindIn(0, kKeySlots, ShortName(kControlKeySpellings, name));
         // KeyCode is unsigned, so the -1 of a failed search is turned into 0 before the cast.
         return at < 0 ? 0 : static_cast<KeyCode>(at);
     }
@@ -108,6 +162,10 @@
 
     int InputControlNames::FindHatDirection(const PooledString& name) const
     {
-        return FindIn(kKeySlots + kButtons + kAxes + kHats, kHatDirections, name);
+        const int first = kKeySlots + kButtons + kAxes + kHats;
+        int at = FindIn(first, kHatDirections, name);
+        if (at < 0)
+            at = FindIn(first, kHatDirections, ShortName(kControlHatSpellings, name));
+        return at;
     }
 }
